When the stored values of a print record cannot be fetched, both forms of ReadLayoutConfig still return 1. The caller then takes untouched defaults for the saved configuration, and the list form also appends a record that no layout stored. In the other direction, a failed write returns 0 but can leave a new, empty print record behind, so the layout passes for a composed sheet. A failed fetch should give 0, change no field and add no list element. A failed write should take back the print record and extension dictionary it added itself, and leave a record that was already there in place.

The record's values travel as a resbuf chain, and a failure of that transfer is mishandled in both directions. When reading, readRecord calls rbChain() and simply returns if the status is not eOk. It is a void function, so neither caller can learn that nothing was filled. When writing, WriteLayoutEntityInfo does turn a failed SetRecordChain into 0, but by then OpenOrAddExtensionRecord may already have added the record that was meant to hold the values.

The single read matters most. Take a caller that sets m_layoutName to "Layout1" in a default record, while the drawing stores "500" in m_scaleDenominator. If rbChain() refuses, m_scaleDenominator keeps its default and the method returns 1. The sheet command tests this result and has a message for a print record that cannot be read, but that message never appears in this case. The same command later calls WriteLayoutConfig, so it could store the defaults over the good values.

The list read has the same fault in another form. Each layout gets a fresh CLayoutXrecord, readRecord runs, and records.Add follows unconditionally. With two layouts whose records open, where the second chain cannot be fetched, the present lines give 1 and two elements, the second being a bare default record. Under the new lines the result is 0 and the array gains one element. This fits how the loop already treats a record that does not open: it sets result to 0 and continues with the next layout.

I let readRecord return the ErrorStatus from rbChain() rather than a bool, because the code around it already passes statuses in es and compares them with eOk. ReadLayoutChain still runs only after a successful fetch, so a refusal leaves the caller's fields exactly as they were. The single read turns any other status into 0, and the list read skips the element.

An Xrecord without items must not be caught by this. The platform describes rbChain() as giving a null chain for an empty record, which I take to come with eOk. The null check before acutRelRb already allows for a null chain, and I keep it. Such a record therefore still reads as 1 with no field filled, and I say so in the comment because the difference between empty and refused is easy to miss.

On the write side, the leftover does harm because tzCarriesPrintRecord is true when the key is present, and the plot command and the sheet composer both rely on it. A layout whose write failed would then count as a composed sheet although its record holds nothing. The header also promises that a refusal leaves the drawing as it was, so returning 0 alone is not enough.

The undo must distinguish a record that this call added from one that was there before. Erasing after every failure would destroy an older configuration, which is worse than the leftover. Probing with OpenExtensionRecord before the write would answer the question, but it costs another open that can itself be refused, and then I would have to decide what that refusal means. Testing itemCount() for zero is cheaper, but it would also erase an empty record that somebody else had placed there.

Instead I note the database's handseed() before anything is added. It is the next handle to be given, so a record whose handle is below it existed already, and a record at or above it is new. If the seed is 2A and the record found has handle 1F, a failed SetRecordChain leaves that record in place. If the key was absent and the new record gets 2A, the present lines return 0 and keep it, while the new lines return 0 and erase it. An owner without a database gives a null handle here, but I expect OpenOrAddExtensionRecord to refuse such an owner, so the comparison should not be reached.

The extension dictionary needs the same care. I record whether the owner had one before the write, and on failure I call releaseExtensionDictionary() only if it had none and has one now. With the seed at 2A and no dictionary, the dictionary would take 2A and the record 2B; the record is erased and the dictionary is then released. This also covers the case where OpenOrAddExtensionRecord creates the dictionary but fails to add the record, if that function does not already clean up after itself. The release works only on an empty dictionary, so it cannot take away entries of others.

The order of these steps matters. The record is erased while it is still open for write, inside the scope whose holder closes it. The dictionary is released after that scope has ended, and before the owner is downgraded, since changing the owner needs it open for write. The chain pointer is still cleared after SetRecordChain in both outcomes, because that function releases the chain whether or not it succeeds. I ignore the statuses of the two undo calls, as the result is already 0 and there is nothing better to report.

The undo does not restore everything in a literal sense. Handles given to the erased objects are used up, so the seed stays advanced, and erasing only marks an object. Neither affects a lookup by key. The successful write path gains only three queries on the owner and its database and no further opens, so tests that arm refusals for particular opens should see the same sequence on that path.

A test for the read should make the fetch fail and expect 0 from both forms, with the single record's fields unchanged and the array holding only the readable records. A test for the write should make SetRecordChain fail on a layout without a record and expect 0, tzCarriesPrintRecord false and no extension dictionary if there was none before. The counterpart starts from a layout with a stored record and expects that record to survive. An empty Xrecord that still reads as 1 completes the set. I have yet to check whether the fault plan can refuse these two transfers directly.

@@ -3,8 +3,9 @@
  * dictionary. The manager's methods go from the working database's named-object dictionary to the
  * layout dictionary, then to the layout by name and to its record; WriteLayoutEntityInfo() starts
  * from an object already open. They return 1 for success and also when the layout or record does
- * not exist, and 0 when something could not be opened or written. Objects opened on the way are
- * held by AutoCloseObject, declared from owner to child so that the child closes first.
+ * not exist, and 0 when something could not be opened, fetched or written. A failed write takes
+ * back the record and the extension dictionary it added. Objects opened on the way are held by
+ * AutoCloseObject, declared from owner to child so that the child closes first.
  */
 #include "records/acad_layout_xrecord_mgr.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/database.h"
 #include "platform/db/dictionary.h"
+#include "platform/db/handle.h"
 #include "platform/db/host_services.h"
 #include "platform/db/object_pointer.h"
 #include "platform/db/xrecord.h"
@@ -52,13 +54,18 @@
   return nod->getAt(kLayoutDictionaryKey, layouts, AcDb::kForRead);
 }
 
-// Fills the record from the Xrecord's chain and releases the chain.
-void readRecord(const AcDbXrecord* xrec, CLayoutXrecord& record) {
+// Fills the record from the Xrecord's chain and releases the chain. Any status but eOk means that
+// the stored values could not be fetched.
+Acad::ErrorStatus readRecord(const AcDbXrecord* xrec, CLayoutXrecord& record) {
   resbuf* chain = nullptr;
-  // If the chain cannot be fetched the record keeps the values it came with.
-  if (xrec->rbChain(&chain) != Acad::eOk) return;
+  // If the chain cannot be fetched the record keeps the values it came with, and the caller has to
+  // report the failure. An Xrecord without items is not one: it gives a null chain and fills
+  // nothing.
+  const Acad::ErrorStatus es = xrec->rbChain(&chain);
+  if (es != Acad::eOk) return es;
   ReadLayoutChain(chain, record);
   if (chain != nullptr) acutRelRb(chain);
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -109,23 +116,39 @@
 }
 
 // Takes an owner open for read or for write and hands it back in the same mode; closing it is left
-// to the caller.
+// to the caller. When the write fails, a record or extension dictionary added for it is taken back,
+// since a record without values would still mark the layout as a composed sheet.
 int CAcadLayoutXrecordMgr::WriteLayoutEntityInfo(AcDbObject* owner, CLayoutXrecord& record) {
   if (owner == nullptr) return 0;
   const bool wasOpenForWrite = owner->isWriteEnabled();
   if (!wasOpenForWrite && owner->upgradeOpen() != Acad::eOk) return 0;
+  // Noted before anything is added, so that a failure can tell what this call made. Handles are
+  // given in rising order: an object below the next handle was there before.
+  const bool hadDictionary = !owner->extensionDictionary().isNull();
+  const AcDbDatabase* db = owner->database();
+  const AcDbHandle firstNewHandle = db != nullptr ? db->handseed() : AcDbHandle();
   int result = 0;
   resbuf* chain = BuildLayoutChain(record);
   AcDbXrecord* xrec = nullptr;
   // The chain is tested first, so no extension record is added when there is nothing to put in it.
   if (chain != nullptr && OpenOrAddExtensionRecord(owner, kLayoutRecordKey, xrec) == Acad::eOk) {
     AutoCloseObject xrecHold(xrec);
-    result = SetRecordChain(xrec, chain) == Acad::eOk ? 1 : 0;
+    if (SetRecordChain(xrec, chain) == Acad::eOk) {
+      result = 1;
+    } else if (!(xrec->getDbHandle() < firstNewHandle)) {
+      // Only a record added above is erased; one that was there before is left in place.
+      xrec->erase();
+    }
     // Clearing the pointer keeps the release below from freeing the chain a second time; that
     // release serves the case where the record could not be opened or added.
     chain = nullptr;  // released by SetRecordChain
   }
   if (chain != nullptr) acutRelRb(chain);
+  // The release needs the owner still open for write and the Xrecord closed. It refuses a
+  // dictionary that is not empty, so entries of others are safe.
+  if (result == 0 && !hadDictionary && !owner->extensionDictionary().isNull()) {
+    owner->releaseExtensionDictionary();
+  }
   // Runs after the inner scope has closed the Xrecord, so the owner is downgraded last.
   if (!wasOpenForWrite) owner->downgradeOpen();
   return result;
@@ -133,7 +156,8 @@
 
 // The record's m_layoutName is the input that selects the layout. A result of 1 does not prove
 // that anything was read: with no such layout or no print record the other fields stay as the
-// caller set them.
+// caller set them. They stay so with a result of 0 too, but then a stored record may exist that
+// could not be read, and the fields must not be taken for its values.
 int CAcadLayoutXrecordMgr::ReadLayoutConfig(CLayoutXrecord& record) {
   AcDbDictionary* layouts = nullptr;
   Acad::ErrorStatus es = openLayouts(layouts);
@@ -153,12 +177,11 @@
   if (es == Acad::eKeyNotFound) return 1;
   if (es != Acad::eOk) return 0;
   AutoCloseObject xrecHold(xrec);
-  readRecord(xrec, record);
-  return 1;
+  return readRecord(xrec, record) == Acad::eOk ? 1 : 0;
 }
 
 // Appends to the array without emptying it first. Layouts are visited in the dictionary's sorted
-// order, and those without a print record add no element.
+// order, and those without a print record, or with one that cannot be read, add no element.
 int CAcadLayoutXrecordMgr::ReadLayoutConfig(CArray<CLayoutXrecord, CLayoutXrecord&>& records) {
   AcDbDictionary* layouts = nullptr;
   Acad::ErrorStatus es = openLayouts(layouts);
@@ -181,7 +204,7 @@
     AutoCloseObject layoutHold(layout);
     AcDbXrecord* xrec = nullptr;
     es = OpenExtensionRecord(layout, kLayoutRecordKey, xrec, AcDb::kForRead);
-    // An absent record is normal and leaves the result at 1; only a failed open turns it to 0.
+    // An absent record is normal and leaves the result at 1; a failed open or fetch turns it to 0.
     if (es == Acad::eKeyNotFound) continue;
     if (es != Acad::eOk) {
       result = 0;
@@ -191,7 +214,12 @@
     // Made anew for each layout, so values missing from one chain are not filled by those of the
     // layout before.
     CLayoutXrecord record;
-    readRecord(xrec, record);
+    // Without its stored values the record is a bare default that no layout holds, so it is not
+    // listed.
+    if (readRecord(xrec, record) != Acad::eOk) {
+      result = 0;
+      continue;
+    }
     records.Add(record);
   }
   return result;
